The lens file that the JSpaceLocal fixture writes is one letter repeated, so all of its 1 MiB blocks are identical. The chunk test for `sha256_file` claims that a repeated or reordered block would change the digest, but with this content exchanging two blocks yields the same file, and such a fault would pass. Make the lens content able to expose blocks hashed out of order or in place of one another, check that the worker refuses a lens altered that way, and cover file sizes at and around the block boundary. The worker's identity pinning rests on this hash.

The fixture's lens is `std::string(3 * 1048576 + 17, 'L')`, which makes 3145745 bytes: three full blocks of 1 MiB and a tail of 17 bytes. `SetUp` writes that string to disk, and `settings()` builds it a second time to compute the expected hash. The length is well chosen, because it forces several reads and one short read at the end. The content is the problem, because every byte is the same letter.

`FileHashCoversEveryChunkAndReportsReadErrors` compares `jspace::sha256_file` with the digest of the whole string and states in its comment that a skipped, repeated or reordered block would show up as a difference. With this content, that holds only when the number of bytes hashed changes. A block that is dropped shortens the input, and an extra one lengthens it, so both alter the digest. A block hashed in the wrong place, or one hashed instead of another, leaves the byte sequence exactly as it was.

Two inputs make this concrete. If I exchange the first two blocks of the present lens, I get 3145745 times `L` again, so the digest is the same and no check can tell the two apart. Likewise, a reader that hashes the first 17 bytes left in its buffer from the previous read, instead of the 17 bytes it has just read, feeds `L` 17 times in either case. Both are faults that a chunked reader could plausibly have, and the test is blind to both.

The cause lies in the data, so the data is what I change. I want bytes that are deterministic, cheap to produce and different from block to block. Counting up with `i % 251` does this. The number 251 is prime and does not divide 1048576, which leaves a remainder of 149. The blocks of the lens therefore begin with the byte values 0, 149 and 47, and the tail begins with 196. A block would begin at a value already used only after 251 blocks, far more than the lens has.

I consider two other ways of filling the lens. A modulus of 256 looks more natural, but 256 divides the block size, so all blocks would be identical once more and the weakness would remain in a less obvious form. Filling each block with its own letter would separate the blocks, yet the bytes inside a block would still be uniform, and a fault that moves data within one block would stay hidden. The prime cycle covers both situations with one short loop, and the comment on the helper records why the number is 251, so that nobody rounds it to 256 later.

The exchanged blocks now give a visible result. Under the new content the altered file starts with byte 149 where the right one starts with 0, so the two digests differ. For the stale buffer, the 17 leftover bytes run from 47 to 63, while the real tail runs from 196 to 212. A reader with either fault would now fail the comparison against the digest of the whole string.

The present code also requires two places to build the same string, and a comment in `SetUp` asks the reader to keep them in step. If I changed the content in both places by hand, that burden would remain. I keep the bytes in a fixture member, `lens_bytes`, just as `manifest_text` already serves both the file and its expected hash. `SetUp` writes the member and `settings()` hashes it, so the reminder is no longer needed. The hash still comes from memory and not from the file, which matters because a test that rewrites the lens must no longer match.

Better content alone sharpens the direct test of `sha256_file`, but the purpose of the hash is that the worker refuses a wrong artifact. I therefore add a test that writes four altered lenses: the first two blocks exchanged, the first block standing in for the second, the tail filled from the start of the third block, and the tail missing. The first three have the same length as the right lens, so they differ from it in content alone. For each one, `reason` must report that the local lens artifact SHA-256 does not match the configured identity, and `identity_verified` and `available` must both be false.

In that same test I compare `sha256_file` with `py::sha256_hex` of the altered bytes. This separates two possible failures: a wrong digest from the reader and a wrong decision by the worker. The test also guards the fixture itself. If someone made the content uniform again, the exchanged lens would equal the configured one, the worker would accept it, and the expected reason would be absent.

The lens has only one length, so the chunk test says nothing about a file that ends exactly on a block boundary, or about an empty one. These are the sizes at which a read loop is most likely to go wrong, since the last read may be full, short by one byte, or empty. I add the sizes 0, 1, one block minus one byte, one block, one block plus one byte, and two blocks. Each must match the digest of the same bytes hashed in one call. The header describes the function as a SHA-256 over a file read in 1 MiB chunks, so these expectations follow from its contract.

The cost is small. Each test in the fixture builds about 3 MiB with a simple loop, and the new size cases write files of at most 2 MiB into the test's own directory. The content now contains zero bytes and line breaks, but `write` opens the stream in binary mode and streams a `std::string`, so all bytes arrive unchanged. Other tests that rely on the lens probably treat it as opaque bytes with a matching hash, and that relation still holds.

No existing check is dropped or loosened. The comparison on the lens and the missing-file exception stay in place, and the comment on the former becomes true because it now rests on blocks that differ. The only extra header is `<cstddef>`, for `std::size_t`. The block size gets a name, since the helper's comment, the lens length, the altered lenses and the boundary sizes all depend on the same 1048576.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 
@@ -22,6 +23,18 @@
 // next line hashes or reads them. An existing file is replaced.
 void write(const fs::path& p, const std::string& text) {
   std::ofstream(p, std::ios::binary) << text;
+}
+
+// Files are hashed in blocks of this size.
+constexpr std::size_t kBlock = 1048576;
+
+// Bytes that count from 0 to 250 and start over. 251 is prime and does not divide kBlock, so each
+// block starts at another point of the cycle and two blocks are alike only 251 blocks apart. A
+// modulus of 256 would make all blocks the same.
+std::string cycling_bytes(std::size_t size) {
+  std::string bytes(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+  return bytes;
 }
 
 // Builds a matching manifest and lens on disk, plus settings and hooks that accept them. A test
@@ -33,6 +46,9 @@
   // Both the file and the expected hash in settings() come from this string, so the two agree
   // until a test rewrites the file.
   std::string manifest_text = R"({"model":"Qwen/Qwen2.5-0.5B-Instruct","revision":"main","files":[]})";
+  // Serves the lens in the same way. Three full blocks, no two of them alike, and a tail of 17
+  // bytes, so a hash that loses the short last read or mixes up the blocks would differ.
+  std::string lens_bytes = cycling_bytes(3 * kBlock + 17);
   std::atomic<int> loads{0}, analyses{0}, resolves{0};
   // Runs inside the fake analyzer when set, which lets a test change files between the worker's
   // checks before and after the analysis.
@@ -50,9 +66,7 @@
     manifest = dir / "manifest.json";
     lens = dir / "lens.bin";
     write(manifest, manifest_text);
-    // The length is 3145745 bytes, three full blocks of 1 MiB and a tail of 17, so a hash that
-    // loses the short last read would differ. settings() must build the same string.
-    write(lens, std::string(3 * 1048576 + 17, 'L'));  // spans several 1 MiB reads
+    write(lens, lens_bytes);  // spans several 1 MiB reads
   }
   void TearDown() override { fs::remove_all(dir); }
 
@@ -61,7 +75,7 @@
     // The hashes are computed from the strings in memory, not from the files, so a file altered by
     // a test no longer matches them.
     s.model_artifact_hash = py::sha256_hex(manifest_text);
-    s.lens_artifact_hash = py::sha256_hex(std::string(3 * 1048576 + 17, 'L'));
+    s.lens_artifact_hash = py::sha256_hex(lens_bytes);
     s.model_manifest_path = manifest.string();
     s.lens_artifact_path = lens.string();
     // The part before the colon reaches the resolver as the module and the part after it as the
@@ -266,10 +280,42 @@
   EXPECT_EQ(w.capability()["available"], false);
 }
 
+// Every altered lens is put together from blocks of the right one, so only a hash that takes each
+// block once and in its place can tell them apart.
+TEST_F(JSpaceLocal, LensWithMisplacedBlocksIsRefused) {
+  // Block 3 is the tail of 17 bytes.
+  const auto block = [this](std::size_t index) { return lens_bytes.substr(index * kBlock, kBlock); };
+  const std::pair<const char*, std::string> lenses[] = {
+      {"first two blocks exchanged", block(1) + block(0) + block(2) + block(3)},
+      {"first block in place of the second", block(0) + block(0) + block(2) + block(3)},
+      // What a reader would hash that takes the tail from the buffer of the read before.
+      {"tail from the start of the third block", block(0) + block(1) + block(2) + block(2).substr(0, 17)},
+      {"tail lost", block(0) + block(1) + block(2)},
+  };
+  for (const auto& [name, bytes] : lenses) {
+    SCOPED_TRACE(name);
+    write(lens, bytes);
+    EXPECT_EQ(jspace::sha256_file(lens.string()), py::sha256_hex(bytes));
+    jspace::LocalQwenJLensWorker w(settings(), hooks());
+    EXPECT_EQ(reason(w), "local lens artifact SHA-256 does not match configured identity");
+    EXPECT_EQ(w.capability()["identity_verified"], false);
+    EXPECT_EQ(w.capability()["available"], false);
+  }
+}
+
 TEST_F(JSpaceLocal, FileHashCoversEveryChunkAndReportsReadErrors) {
-  // The expected digest comes from hashing the whole content in one call, so a skipped, repeated
-  // or reordered block would show up as a difference.
+  // The expected digest comes from hashing the whole content in one call. No two blocks of the
+  // lens are alike, so a skipped, repeated or reordered block would show up as a difference.
   EXPECT_EQ(jspace::sha256_file(lens.string()), *settings().lens_artifact_hash);
+  // Around a block boundary the last read is full, short or empty; none of these may add or lose
+  // a byte. An empty file has the digest of no data.
+  const fs::path sized = dir / "sized.bin";
+  for (const std::size_t size : {std::size_t{0}, std::size_t{1}, kBlock - 1, kBlock, kBlock + 1, 2 * kBlock}) {
+    SCOPED_TRACE(size);
+    const std::string bytes = cycling_bytes(size);
+    write(sized, bytes);
+    EXPECT_EQ(jspace::sha256_file(sized.string()), py::sha256_hex(bytes));
+  }
   // A file that cannot be opened must raise an error, not yield the digest of no data.
   EXPECT_THROW(jspace::sha256_file((dir / "missing").string()), py::FileNotFoundError);
 }
